The fuzz test for damaged records tables aims some of its damage by offsets that only fit the current nine-field layout. On tables of the old layout, damage meant for a field descriptor can land in record data, the first 32 bytes of the records never receive a stray digit, and the copied stretch is longer than a record. Even on current tables, descriptor damage sometimes misses the descriptors. These three kinds of damage should fit the layout of the table being damaged, so that opening and converting old tables is really exercised. The existing checks must stay as strict as they are.

`mutate` receives images of two layouts, because the test builds `current` from `RecordsLayout()` and `old` from `OldRecordsLayout()`. Three of its damage kinds still use fixed numbers: the descriptor case draws `below(10)`, the copy case uses 59 bytes, and the digit case starts at 321. The last two numbers describe the current layout only, and the 10 matches neither layout. Nothing crashes because of this, but some damage does not hit what its comment says it hits, so the test is weaker than it looks.

The header arithmetic shows where the numbers come from. A table header is a 32-byte block, one 32-byte descriptor per field and an end mark. Nine fields therefore give 32 + 288 + 1 = 321 bytes, and the eight fields of the old layout, which lacks REPLAYZEIT, give 289. Descriptor indexes run from 0 to 8 in the current layout and from 0 to 7 in the old one, while `below(10)` runs from 0 to 9.

Take an old image where the descriptor draw gives 8 and the remaining draws choose offset 17. The present line computes 32 + 256 + 17 = 305, which is 16 bytes into the first record rather than in any descriptor. A draw of 9 misses on the current layout too: 32 + 288 + 11 = 331 is past its 321-byte header. With the draw limited to the image's own field count, the highest index for an old image is 7, and offset 17 then gives 273, inside the last descriptor. For a current image the highest such position is 32 + 256 + 17 = 305, which is a descriptor byte there.

The digit case fails in the opposite direction. On an old image the records begin at 289, but the lowest position it can choose is 321, so bytes 289 to 320 never receive a digit from it. If its draw gives 0, the present code writes at 321 for both layouts, whereas starting from the image's header length gives 289 for the old one and still 321 for the current one. The guard `image.size() > 400` also skips an old image truncated to 390 bytes, although about a hundred of those bytes are record data. Comparing with the header length is the exact condition: one byte past the header is enough for a valid position, and a shorter image is skipped, so the write stays in bounds.

I read the lengths from the image itself with `DbfHeaderLength` and `DbfRecordLength`, which the test support already provides. The reading has to happen at the start of `mutate`, before the first step, because an earlier step may overwrite the header bytes or truncate the image below them. Reading them inside each case would let one random edit steer the next to an arbitrary offset. Passing a layout flag to `mutate` would also work, but it would keep a second set of magic numbers that has to follow the layouts.

For the copy case, the record length replaces 59 in both the `mid` and the `replace` call. The source and target positions remain free within the whole image, so a stretch can still cross a record boundary or touch the header, which is useful damage. Near the end either stretch may still come out short, and the comment about the image's length changing remains true with the new length.

The field count deserves a small helper, `FieldCount`, because the test should pin it down as well. Comparing it with the sizes of `RecordsLayout()` and `OldRecordsLayout()` on the pristine images makes a wrong header assumption fail at once, instead of quietly sending descriptor damage elsewhere. The division by 32 drops the end mark, so 321 gives 9 and 289 gives 8.

The seed stays 20240315, so runs remain repeatable, but a given round number can now stand for a different image than before, since `below` takes its remainder by a different bound. That is unavoidable when the positions themselves are wrong. No check on the table is relaxed. Slightly more damage now reaches the descriptors, so the share of tables that open probably drops a little, and the full run still has to confirm that every existing check holds on the new sequence.

@@ -35,6 +35,13 @@
     return records;
 }
 
+// Number of field descriptors in an undamaged image. The header is a 32-byte block, one 32-byte
+// descriptor per field and an end mark, so 321 bytes hold nine fields and 289 bytes hold eight.
+int FieldCount(const QByteArray& image)
+{
+    return (DbfHeaderLength(image) - 32) / 32;
+}
+
 // Damages table images using a std::mt19937 that is seeded once. Successive mutate calls continue
 // one sequence, so the same seed yields the same damage in the same order on every run.
 class Mutator {
@@ -46,6 +53,11 @@
     // position inside it.
     QByteArray mutate(QByteArray image)
     {
+        // Read before the first edit, while the header is still whole. The two layouts differ in
+        // all three, and a damaged header would send later edits to the wrong place.
+        const int header = DbfHeaderLength(image);
+        const int length = DbfRecordLength(image);
+        const int fields = FieldCount(image);
         const int steps = 1 + below(4);
         for (int step = 0; step < steps && !image.isEmpty(); ++step) {
             switch (below(8)) {
@@ -65,10 +77,11 @@
                     image[4 + below(8)] = static_cast<char>(below(256));
                 break;
             case 3: { // a field descriptor's type, width or decimals
-                // Example: below(10) gives 2 and the first below(3) gives 0, so at = 32 + 64 + 11
-                // = 107. Otherwise 16 or 17 is added, e.g. 32 + 64 + 17 = 113. Positions past the
-                // end are skipped.
-                const int at = 32 + 32 * below(10) + (below(3) == 0 ? 11 : 16 + below(2));
+                // Example: below(fields) gives 2 and the first below(3) gives 0, so at = 32 + 64 +
+                // 11 = 107. Otherwise 16 or 17 is added, e.g. 32 + 64 + 17 = 113. The last
+                // descriptor is number fields - 1, so no record byte is hit. Positions past the
+                // end of a truncated image are skipped.
+                const int at = 32 + 32 * below(fields) + (below(3) == 0 ? 11 : 16 + below(2));
                 if (at < image.size())
                     image[at] = static_cast<char>(below(3) == 0 ? below(256) : below(12));
                 break;
@@ -86,16 +99,17 @@
             case 6: { // a stretch of one record copied over another place
                 const int from = below(image.size());
                 // mid and replace both stop at the end of the image. Near the end, the copied
-                // stretch or the replaced stretch is shorter than 59 bytes, so the image's length
-                // can change.
-                image.replace(below(image.size()), 59, image.mid(from, 59));
+                // stretch or the replaced stretch is shorter than one record, so the image's
+                // length can change.
+                image.replace(below(image.size()), length, image.mid(from, length));
                 break;
             }
             default: // a record's digits shuffled
-                if (image.size() > 400) {
-                    // below(size - 321) is below size - 321, so at runs from 321 to size-1. A
-                    // digit is written there without touching bytes before 321.
-                    const int at = 321 + below(image.size() - 321);
+                // Runs only when at least one byte follows the header.
+                if (image.size() > header) {
+                    // below(size - header) is below size - header, so at runs from header to
+                    // size-1. A digit is written there without touching the header's bytes.
+                    const int at = header + below(image.size() - header);
                     image[at] = static_cast<char>('0' + below(10));
                 }
                 break;
@@ -123,6 +137,9 @@
         // shortened to match it.
         const QByteArray current = DbfImage(RecordsLayout(), SomeRecords(false));
         const QByteArray old = DbfImage(OldRecordsLayout(), SomeRecords(true));
+        // The mutator aims at field descriptors by this count, so it must be right for both.
+        QCOMPARE(FieldCount(current), static_cast<int>(RecordsLayout().size()));
+        QCOMPARE(FieldCount(old), static_cast<int>(OldRecordsLayout().size()));
         // Fixed seed, so every run damages the tables in the same way.
         Mutator mutator(20240315);
         TempProgramDir dir;
